When ReadDataArea meets damage while reading a block (a bad stored length, an archive that ends too soon, or a block count that contradicts the size), it throws at once and drops earlier blocks that are still in flight. How much good data reaches the sink then depends on thread count and timing. Blocks before the damage should reach the sink, in order, before EArcException 8 is thrown. If decoding or writing one of them fails, that earlier failure should be the one reported. This matters to anyone salvaging a damaged entry, who should get the same bytes on any machine.

The read loop in ReadDataArea does two things at different speeds. It checks and reads blocks from the archive on the caller's thread, and it hands them to a BlockPipeline that decodes them on workers and delivers them in order. Four checks in the loop throw EArcException with BadData directly: the one comparing remaining with blockSize, the read of the four length bytes, the MaxStoredBlockLength bound, and the read of the block itself. Each throw leaves the scope that owns the pipeline, and the BlockPipeline destructor lets running jobs finish but skips queued ones and delivers none of them.

So damage found by the loop overtakes good blocks that were submitted earlier. A decoding failure behaves differently, because the pipeline throws an exception of work from the call that would have delivered its job, which is after the blocks before it have gone out. Two kinds of damage in the same block can therefore leave different amounts of data in the sink. With one worker everything runs on the caller's thread, so earlier blocks have probably been delivered by the time the loop sees the damage, and the outcome changes with the thread count too.

Take a total of 2500, a blockSize of 1000 and a blockCount of 3, with the archive cut inside the third stored block. Blocks one and two are submitted, then ReadExact returns false for the third and the throw follows. With several workers both good blocks may still be in flight, so the sink can end up with 0 bytes although 2000 are sound. With the new lines the loop stops, Finish() delivers both blocks, the sink holds 2000 bytes, and then the same EArcException 8 is thrown. With a blockCount of 4 and the same total, the third block has 500 remaining, which is not more than blockSize, so the check fails there. The result is again 2000 bytes and then the error.

I let the loop record the damage in a flag and break, so that the Finish() call after the loop drains the pipeline on both paths and the throw comes after it. Wrapping the loop in a catch block that calls Finish() looks shorter but is wrong. Next() can itself throw the error of an earlier job or of the sink, and draining after that could deliver later blocks behind a missing one. The flag is set only by the loop's own checks, so that cannot happen.

Three of the four checks concern reading one stored block, so I put them in a helper, ReadStoredBlock, that returns false for any of them. It keeps the length bound ahead of the resize, so a damaged length still cannot size a buffer. The block is now read into a local vector before Next() is called and then swapped into the job. That way Finish() never runs while a job is claimed but only half filled, and I need not rely on how the pipeline treats such a job. The swap passes buffers back and forth, so they are still reused, at the cost of one extra block of memory.

Callers can notice a few consequences. If an earlier block fails to decode, or the sink throws while the remaining blocks are delivered, that exception comes out of Finish() and replaces the one for the later damage. I think this is right, since it is the first failure in entry order. The error also arrives a little later, but at most two jobs per worker are in flight, so the wait is bounded.

I leave a std::system_error from the archive stream as it is: it passes straight through, because it reports a failing device and not damaged data. Whether the extracting caller keeps a partial file after the exception still has to be checked.

A test should build a multi-block entry, cut it inside the last block, and read it with threads at 1 and at a higher count. It should expect EArcException 8 and the same sink contents, namely every whole block before the cut. A second case should overwrite a middle block's length with a huge value, and a third should raise the block count by one. Damage in the very first block should leave the sink empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/BlockCodec.h"
 #include "archive/BlockPipeline.h"
@@ -47,6 +48,20 @@
 void WriteHeader(ArchiveStream& archive, const TArcDataHeader& header) {
   auto bytes = header.Pack();
   archive.Write(bytes.data(), bytes.size());
+}
+
+// Reads one stored block: its 4-byte length, lowest byte first, then its bytes. Returns false when
+// the archive ends too soon or the length is damaged.
+bool ReadStoredBlock(ArchiveStream& archive, std::uint64_t expected, std::vector<std::uint8_t>& stored) {
+  std::uint8_t lengthBytes[4];
+  if (!archive.ReadExact(lengthBytes, sizeof lengthBytes)) return false;
+  std::uint32_t length = 0;
+  for (int k = 0; k < 4; ++k) length |= std::uint32_t(lengthBytes[k]) << (8 * k);
+  // Bounds the stored length by what a block of expected plain bytes may grow to, before the
+  // buffer is resized to it.
+  if (length > MaxStoredBlockLength(expected)) return false;
+  stored.resize(length);
+  return archive.ReadExact(stored.data(), length);
 }
 
 // Loops because the reader may return fewer bytes than asked. A 0 return ends it early, and the
@@ -223,6 +238,9 @@
 
   {
     BlockPipeline pipeline(BlockPipeline::WorkersFor(options.threads, header.blockCount), work, deliver);
+    // Damage met by the loop ends it; the throw waits until the blocks before it are delivered.
+    bool damaged = false;
+    std::vector<std::uint8_t> stored;
     std::uint64_t done = 0;
     for (std::uint32_t i = 0; i < header.blockCount; ++i) {
       if (options.progress && options.progress(done, total)) {
@@ -237,26 +255,28 @@
       // With total 2500 and block size 1000, three blocks pass with 2500, 1500 and then 500
       // remaining on the last. A count of 2 fails at its last block with 1500 left. A count of 4
       // fails at the third block, where 500 left is not a full block.
-      if (remaining == 0 || (last ? remaining > blockSize : remaining <= blockSize))
-        throw EArcException(BadData, component);
+      if (remaining == 0 || (last ? remaining > blockSize : remaining <= blockSize)) {
+        damaged = true;
+        break;
+      }
       const std::uint64_t expected = last ? remaining : blockSize;
 
-      std::uint8_t lengthBytes[4];
-      if (!archive.ReadExact(lengthBytes, sizeof lengthBytes)) throw EArcException(BadData, component);
-      std::uint32_t length = 0;
-      for (int k = 0; k < 4; ++k) length |= std::uint32_t(lengthBytes[k]) << (8 * k);
-      // Bounds the stored length by what a block of expected plain bytes may grow to, before the
-      // buffer is resized to it.
-      if (length > MaxStoredBlockLength(expected)) throw EArcException(BadData, component);
-
+      // Read before a job is claimed, so that damage leaves no half-filled job behind.
+      if (!ReadStoredBlock(archive, expected, stored)) {
+        damaged = true;
+        break;
+      }
       BlockJob& job = pipeline.Next();
-      job.input.resize(length);
+      // The swap hands back the job's old buffer for the next block.
+      job.input.swap(stored);
       job.expectedLength = expected;
-      if (!archive.ReadExact(job.input.data(), length)) throw EArcException(BadData, component);
       pipeline.Submit();
       done += expected;
     }
+    // The sink gets the same blocks for any number of workers. A failure in one of them comes
+    // first in the entry, so it is thrown from here in place of the later damage.
     pipeline.Finish();
+    if (damaged) throw EArcException(BadData, component);
   }
 
   // Both the written length and the joined CRC must match. Without verify, a mismatch only clears
